The filter encoder tests cover the definition writer only within one solid stream, where later files may rely on filters that are already defined. Nothing checks a non-solid start, where the decoder's filter table is empty and the writer has to begin again too. Please cover reusing one writer across non-solid files, because a definition that relies on a forgotten filter would make the file undecodable.

The comment above the end-to-end test says that one writer and one 4 MB window serve all four files as a single solid stream. The checks at the end of that test cover the other half of solid behaviour: a first Delta definition is larger than 29 bytes, and an identical second one is under 6 bytes, with the 0xA0 bits of its first byte clear. So the tests show that the writer remembers, but not that it can forget. `FilterDefinitionWriter` declares `reset()` for a non-solid start, where the decoder clears its table too, and these tests leave that call unexercised.

The risk is concrete. If `reset()` left some of the writer's state in place, the first definition of the next file could be a short record without byte code. The decoder would then be asked for a filter number it does not have. I want this checked through the decoder's own path and not only by looking at record sizes, so I reuse `decodeStream` with a new `Window` for each file. A new window is the simplest stand-in for a cleared decoder table, and it avoids calling anything on the scheduler that I would first have to check.

The choice of files matters. Two WAV files in a row both select the Audio filter, so a writer that kept its table would refer to a filter that the second window has never been given. With two files of different kinds, that dependence would be less direct. A small padded BMP comes third, so that a different filter also starts from an empty table. I call `reset()` before the first file as well, which pins down that resetting an unused writer is harmless. Each decoded file must equal its source, and each window must end up with exactly one filter.

Record sizes make a failure easier to locate. The first record of each file must be larger than the filter's byte code, because it carries that code plus at least a flags byte. Any later record of the same file must be smaller than the code, so a writer that repeated the code for every block would also fail. A file with a single block simply has no later record to check, which is why I loop over the definitions instead of indexing the second one.

At the existing Delta checks, one direct comparison completes the picture. Today `define({FilterDelta, 3, 0}, 0, 100)` is called twice, giving a record above 29 bytes and then one below 6. After `reset()`, a third call with the same arguments must give exactly the first record again. Comparing the whole record is stricter than comparing its size, since a stale last number or remembered length would probably change the flags byte. For the 50000-sample stereo WAV, the source is 200044 bytes (a 44-byte header and 200000 bytes of samples), and the new window must return all of them unchanged.

@@ -315,6 +315,32 @@
   w.flush();
 }
 
+// Non-solid files: the decoder starts each one with an empty filter table, here a new window, and
+// the one writer is reset to match. Each file must define its filter again and decode by itself.
+TEST(FilterEncoder, ResetWriterStartsANonSolidStream) {
+  // Both WAV files use the Audio filter: a writer that kept its table would refer to a filter the
+  // second window has never been given.
+  Bytes files[] = {wav(2, 16, 120000), wav(2, 16, 50000), bmp(5, 40, 24)};
+  FilterDefinitionWriter writer;
+  for (const Bytes& file : files) {
+    writer.reset();
+    auto blocks = chooseFilters(file.data(), file.size());
+    ASSERT_FALSE(blocks.empty());
+    FilteredStream f = applyFilters(file.data(), file.size(), blocks, writer);
+    ASSERT_EQ(f.definitions.size(), blocks.size());
+    // Only the first record of a file carries the byte code.
+    size_t codeSize = standardFilterCode(blocks[0].params.filter).size();
+    EXPECT_GT(f.definitions[0].record.size(), codeSize) << file.size();
+    for (size_t k = 1; k < f.definitions.size(); k++) {
+      EXPECT_LT(f.definitions[k].record.size(), codeSize) << file.size() << " block " << k;
+    }
+    Window w(0x400000);
+    decodeStream(w, f);
+    EXPECT_TRUE(w.sink.out == file) << file.size();
+    EXPECT_EQ(w.scheduler.filterCount(), 1u) << file.size();
+  }
+}
+
 // One writer and one 4 MB window serve all four files as a single solid stream. Each file's output
 // must equal its source, while its filtered data must differ from it.
 TEST(FilterEncoder, EndToEndThroughTheScheduler) {
@@ -347,6 +373,12 @@
   EXPECT_GT(first.size(), 29u);
   EXPECT_LT(second.size(), 6u);
   EXPECT_EQ(second[0] & 0xA0, 0);  // same number and length: both omitted
+
+  // After a reset the writer has forgotten the filter and its block length: the same definition
+  // gives the full first record again.
+  fresh.reset();
+  auto again = fresh.define({FilterDelta, 3, 0}, 0, 100);
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
